When a page load is stopped after the new document is already in, a screen reader user whose focus is in the page hears nothing about it, although the page shows another address than before. The same silence follows when the engine still reports no focus inside the page at the end of the wait for the new document. In both cases the user should be told where they are: what has the focus, or else the document itself if the accessibility tree has one. The address then counts as known, as after a completed load. Stopping a load must stay safe for a program that discards the page in response.

The focus check exists so that a screen reader hears where it is after a navigation, but two situations end in silence. One is a load that is stopped, the other is a wait that runs out while the engine reports no focus. Both leave the user on a new page with no word about it, so I treat them as one gap.

The stop case follows from two handlers. `webContentTitleChanged()` only calls `tellFocusAfterNavigation()` when `m_loading` is false, and its comment leaves a title that comes during a load to `webContentLoadSucceeded()`. When the load is stopped, that success does not come. `webContentLoadStopped()` only clears `m_loading` and emits `loadStopped()`, so the title that was put off is never followed up.

The second case sits in the retry condition. `!inside` stands outside the `!lastTry` part, so a missing focus leads to the early return even on the last try. No timer is started then, nothing is told and `m_toldUrl` stays as it was. The class comment promises that the page itself is told when nothing in it has the focus, so this silence falls short of what the class means to do.

For the stop I want the same check that a successful load gets, but not called directly after the signal. A receiver of `loadStopped()` may reasonably throw the page away, and a member call after that emit would run on a destroyed object. I therefore queue the check on a zero-length timer before the emit, with this object as the timer's context, so the check goes when the object goes.

Queueing has a second benefit. The program can react to the stop first, for instance by moving the focus to its own widgets, and the check then sees the focus where it finally is. If the focus has left the page, the function probably only records the address, which is the rule its other callers already get.

A stop is often followed at once by another load, because the user clicks a second link. The queued check could then run while that load is under way. The lambda therefore looks at `m_loading` again and does nothing if it is set, so the matter is left to the end of the newer load, just as it is for titles.

The pending flag has to be shared with the retry timer, otherwise a stop during a retry would leave two timers running. The guard, the flag and the timer move into a small helper, `checkOnce()`, which returns whether it started a timer. The retry path raises `m_focusTries` only when it did, which matches the present counting. If a retry is already pending when the stop arrives, that retry does the work within 50 ms and no second timer is needed.

The helper is a free function in the anonymous namespace that takes the flag by reference, because the class declaration does not need to change for this. The reference is to a member of the context object, and the timer does not fire after that object is destroyed, so it cannot dangle. The lambda clears the flag before it runs the check, in the same order as now, so the check can start the next timer.

I considered giving `webContentLoadFailed()` the same treatment and decided against it. Telling the focus also records the address in `m_toldUrl`. If a failed address were recorded, a later successful attempt at the same address would probably look like a reload and stay silent, which is worse than today. A stopped page differs, because the user has heard about the document that is really there.

For the missing focus, the retry condition now begins with `!lastTry`, so every reason to wait ends at the last try. After the wait, if `inside` is still null, `documentUnder()` walks down from the view's interface and returns the first element with the role `QAccessible::WebDocument`. The depth limit of 4 is my estimate of how many wrapper levels an engine places above the document. It also keeps the search out of the depths of a large tree. If no document is found, the function returns without telling anything and without touching `m_toldUrl`, as it does now.

Take a page known at `/a`, where a link to `/b` is followed and the load is stopped after `/b` has replaced the old document. Under the present lines `m_loading` becomes false, `loadStopped()` is emitted and `m_toldUrl` remains `/a`, so the reader hears nothing unless some later title change happens to start the check. Under the new lines the queued check finds the address `/b`. Once the tree shows the new document, it sends the `Focus` event and sets `m_toldUrl` to `/b`.

Now take a load of `/b` that succeeds while `focusChild()` keeps returning null. At present `m_focusTries` climbs to 40, the next check has `lastTry` true, and the function returns with `m_toldUrl` still `/a`. With the fallback, that same check finds the document, sends `Focus` for it, sets `m_toldUrl` to `/b` and resets `m_focusTries` to 0. The reader then hears the page by its title, provided the document carries one as its accessible name.

A stop before anything new has arrived should stay quiet, because the page is then still at the address that `m_toldUrl` holds, and the check probably ends at that comparison. It still has to be checked whether the engine ever keeps the requested address while it shows the old document. In that case the old focused element would be told again after about two seconds. That is the same result the last try already gives after a successful load, so I accept it.

A test should pin down a stop after the new document is in, with the focus in the page, and expect one `Focus` event for the new address. It should also expect none when a new load begins before the queued check runs, until that load ends. Another test should delete the object in a slot connected to `loadStopped()` and then turn the event loop, to show that nothing touches the dead object. For the fallback, a tree with a document but no focus should yield an event for the document, and a tree without either should yield none.

@@ -1,8 +1,9 @@
 /*
  * Wraps a view made by the web engine's module, passes its load events on as signals and tells
  * screen readers where the focus is after a navigation. Each load start notes the focused element
- * and resets the retry count; a successful load, or a title that comes outside a load, then starts
- * the check. The check may repeat on a timer until the accessibility tree shows the new document.
+ * and resets the retry count; a load that succeeds or is stopped, or a title that comes outside a
+ * load, then starts the check. The check may repeat on a timer until the accessibility tree shows
+ * the new document; if nothing in the page has the focus by then, the document itself is told.
  * m_toldUrl is the address the next check compares with.
  */
 #include "WebContent.h"
@@ -15,10 +16,54 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 WebContentModule* engineModule(QString* error) {
     return program_module::open<WebContentModule>(WebContent::kModuleName, error);
+}
+
+// How far below the view's own element the document is looked for: the engine may put a few
+// elements of its widgets between the two.
+constexpr int kDocumentDepth = 4;
+
+// The first web document at `element` or at most `depth` levels below it; nullptr when there is
+// none. The limit keeps the search out of the content of a large page.
+QAccessibleInterface* documentUnder(QAccessibleInterface* element, int depth) {
+    if (!element || !element->isValid()) {
+        return nullptr;
+    }
+    if (element->role() == QAccessible::WebDocument) {
+        return element;
+    }
+    if (depth == 0) {
+        return nullptr;
+    }
+    const int count = element->childCount();
+    for (int i = 0; i < count; ++i) {
+        if (QAccessibleInterface* document = documentUnder(element->child(i), depth - 1)) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `check` after `delayMs` unless one is pending already, which `due` tells; returns whether a
+// timer was started. `due` must be a member of `context`: the timer ends with that object, so
+// neither is used after it is gone.
+bool checkOnce(QObject* context, bool& due, int delayMs, std::function<void()> check) {
+    if (due) {
+        return false;
+    }
+    due = true;
+    QTimer::singleShot(delayMs, context, [&due, check = std::move(check)] {
+        // Cleared first, so that the check can ask for the next one.
+        due = false;
+        check();
+    });
+    return true;
 }
 
 } // namespace
@@ -61,8 +106,8 @@
 
 void WebContent::webContentTitleChanged(const QString& title) {
     emit titleChanged(title);
-    // A title that comes during a load is left to webContentLoadSucceeded(), which runs the same
-    // check.
+    // A title that comes during a load is left to webContentLoadSucceeded() and
+    // webContentLoadStopped(), which run the same check.
     if (!m_loading) {
         tellFocusAfterNavigation();
     }
@@ -95,6 +140,14 @@
 
 void WebContent::webContentLoadStopped() {
     m_loading = false;
+    // The new document may be in already, only not complete. The check is queued, and before the
+    // signal: a receiver may delete this object, or move the focus out of the page, which the
+    // check should then see. A load started meanwhile runs the check at its own end.
+    checkOnce(this, m_focusRetryDue, 0, [this] {
+        if (!m_loading) {
+            tellFocusAfterNavigation();
+        }
+    });
     emit loadStopped();
 }
 
@@ -116,17 +169,20 @@
     QAccessibleInterface* inside = page ? page->focusChild() : nullptr;
     const bool lastTry = m_focusTries >= kFocusTries;
     // Looks again every 50 ms up to 40 times, about two seconds. m_focusRetryDue keeps one timer
-    // pending even if title changes call in between. If nothing has the focus at the last try,
-    // nothing is told and m_toldUrl stays.
-    if (!inside || (!lastTry && (stillInTheDocumentBefore(inside, now) || documentNameToCome(inside)))) {
-        if (!lastTry && !m_focusRetryDue) {
+    // pending even if title changes or a stopped load call in between.
+    if (!lastTry && (!inside || stillInTheDocumentBefore(inside, now) || documentNameToCome(inside))) {
+        if (checkOnce(this, m_focusRetryDue, kFocusRetryMs, [this] { tellFocusAfterNavigation(); })) {
             ++m_focusTries;
-            m_focusRetryDue = true;
-            QTimer::singleShot(kFocusRetryMs, this, [this] {
-                m_focusRetryDue = false;
-                tellFocusAfterNavigation();
-            });
-        }
+        }
+        return;
+    }
+    // Nothing has the focus even at the last try: the document stands in for it, so that a reader
+    // at least hears which page this is.
+    if (!inside) {
+        inside = documentUnder(page, kDocumentDepth);
+    }
+    // Without a document either, nothing is told and m_toldUrl stays.
+    if (!inside) {
         return;
     }
     m_toldUrl = now;
